The tests for the About panel leave the QBX screen largely out. The closing-key cases start only from the shipped settings, so no key is tried there as a closing key, and they do not check that the panel was open when the key was read. The comparison of the panel over both screens skips the shadow and everything around it.

Please run the closing keys over both main screens, with F1 and Right among them. Also check on both screens that the shadow only recolours, that the surroundings stay untouched and that a moved highlight survives the panel.

AnyKeyClosesItAndIsUsedUp presses F1, then the key under test, then F10, and compares the frame at the third key with the frame at the first. It also expects the mode flag 'Q', row 2, one open window and kLeave. These are good checks, but the test calls StartWith(ShippedSettings()) and takes only the key as its parameter. Every case therefore runs on the QB screen.

That matters because the two screens react to different keys. In the launcher, Right and Left change the column on the QBX screen only, and F9 switches in the opposite direction there. A key that leaked from the panel into the key loop could therefore be harmless on one screen and visible on the other. A test limited to QB cannot notice the second kind of leak.

There is a second weakness in the same test. It never looks at the frame at key 1, which is the frame where the panel should be open. Take 'x' as the key and suppose that F1 does nothing at all. As long as 'x' means nothing to the key loop, the third frame still equals the first, the mode is still 'Q', the row is still 2, one window is open and F10 leaves. The case passes although no panel ever appeared. The same holds for any other key that the loop ignores.

The surroundings of the panel are the third gap. PanelCells collects the 14 rows of 57 cells inside the frame's bounds, and its inner comment says that the shadow is not collected. Comparing PanelCells over both screens proves that the panel looks the same, but it says nothing about the cells beside and below it. The comment above the function even claims that the rectangle comes with its shadow, which contradicts the comment inside it. I want that corrected while I define which cells the shadow covers.

For the screens I use the mode flag itself as the parameter, 'Q' or 'B'. The fixture header already offers QbxSettings, which is the shipped record with the flag set to 'B', so a small SettingsFor turns the flag into the settings to start with. The expected mode after the run is then simply the parameter. A struct with a name and a settings function would also work, but GoogleTest would print its raw bytes as the parameter value, and a char is easier to read.

The closing-key suite becomes a Combine of the two flags and the list of keys. The alternative is to loop over both screens inside one test body. However, the backend keeps every delivery in one growing list, so the key indexes would shift on the second round, and a failure would not name its screen. With Combine, each pair gets its own fixture and its own name.

I add two keys, Right and F1. Right is the key that only the QBX screen can test: on 'B' it would move the highlight to the other column if it were passed on, while on 'Q' it would change nothing. F1 checks that a second press closes the panel instead of opening another one. If that second F1 reached the loop, the new panel would use up the final F10, and the loop state would not be kLeave.

To observe the column, the test reads LeftColumnActive before the keys run and compares it afterwards. I compare with the earlier value instead of a literal because the field only has a meaning on the QBX screen. The row can stay a literal 2, since the parameters start at window row 2 on both screens. With nine keys and two flags there are 18 cases where there are seven today.

A helper, ShowsPanel, recognises the open panel by its long name, 21 characters read from the first row inside the frame. In the 'x' example above, where F1 does nothing, ASSERT_TRUE on the frame at key 1 now fails at once, so the case no longer passes for the wrong reason. I use an assertion rather than an expectation because the remaining comparisons mean little when the panel never opened.

Case names have to change as well, because they must be unique within the suite. "Esc" alone would now occur twice, so the names become EscOverQb and EscOverQbx. Anyone who filters by the old full names has to adjust the filter. The name generator sits inside a macro argument, so I keep commas out of the lambda except between parentheses. That is why it reads the tuple with std::get and takes its type from the suite's ParamType.

The surroundings get a suite of their own, parameterised by the flag alone. Its first test walks the whole 25 by 80 screen, skips the panel's rectangle and compares each remaining cell with the frame before F1. InShadow decides what to expect: inside the shadow the character stays and the attribute becomes 8, and elsewhere the cell is identical. If a cell at row 15, column 69 holds 0x1FB3 before, the test expects 0x08B3 while the panel is open. The same content at row 15, column 71 has to remain 0x1FB3.

InShadow covers columns 69 and 70 from row 7 to row 20, and row 20 from column 14 to column 70. That makes 83 cells. I leave two cells open, columns 12 and 13 of row 20, just before the bottom strip starts. The window header promises a shadow to the right and below but does not say where the strip begins, so I do not want to fix a value for these two. For everything outside the panel and its shadow I rely on the documented behaviour that a window saves and restores its frame and the shadow's cells.

The second test moves the highlight before opening the panel. Starting at row 2 hides one possible fault, namely that closing the panel resets the highlight to the first row. With Down, F1, Esc and F10, the frame after Down must differ from the first frame, and the frame after Esc must equal the frame after Down. CurrentRow must end at 3 on both screens. A reset to the first row would leave 2 there and would fail the frame comparison too.

All of this stays within the test's own code and uses what the fixture, the console header and GoogleTest already provide, plus the standard tuple header. No existing check is loosened: the literal 'Q' becomes the flag the case started with, which is still 'Q' for the QB cases. When the tests run, the point to confirm is that the launcher really changes nothing but the panel and its shadow between reading F1 and reading the next key. The description of the key loop supports this, since one pass draws the values and the highlight before it reads its key.

@@ -3,11 +3,13 @@
  * ShownAtKey counts from 0, so with F1 as the first key, frame 0 is the screen before the panel
  * and frame 1 the panel itself. The tests check the panel's cells and shadow, that the key which
  * closes it does nothing else, and that it looks the same over both main screens. StartWith has to
- * come before RunKeys, which leaves the loop's result in loop_state_.
+ * come before RunKeys, which leaves the loop's result in loop_state_. Tests that take a mode flag
+ * as a parameter start on that mode's screen: 'Q' is the QB screen, 'B' the QBX screen.
  */
 #include "core/about_panel.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,43 @@
 // cells wide. The shadow lies outside these bounds.
 constexpr int kTop = 6, kLeft = 12, kBottom = 19, kRight = 68;
 
-// The panel's rectangle with its shadow, as the frame at `video` shows it.
+// The panel's rectangle without its shadow, as the frame at `video` shows it.
 std::vector<Cell> PanelCells(const VideoMemory& video) {
   std::vector<Cell> cells;
   // Both bounds are inclusive: 14 rows of 57 cells, 798 in all, row by row. The shadow in columns
-  // 69 and 70 and in row 20 is not collected.
+  // 69 and 70 and in row 20 is not collected; InShadow tells which cells it covers.
   for (int row = kTop; row <= kBottom; ++row) {
     for (int col = kLeft; col <= kRight; ++col) {
       cells.push_back(video.At(row, col));
     }
   }
   return cells;
+}
+
+bool InPanel(int row, int col) {
+  return row >= kTop && row <= kBottom && col >= kLeft && col <= kRight;
+}
+
+// The shadow's cells: columns 69 and 70 from row 7 to 20, and row 20 from column 14 to 70.
+bool InShadow(int row, int col) {
+  const bool beside = row > kTop && row <= kBottom + 1 && col > kRight && col <= kRight + 2;
+  const bool below = row == kBottom + 1 && col >= kLeft + 2 && col <= kRight + 2;
+  return beside || below;
+}
+
+// Whether the panel is open in the frame at `video`, told by the long name in its first row.
+bool ShowsPanel(const VideoMemory& video) {
+  return TextAt(video, kTop + 1, kLeft + 19, 21) == "Tova Task Launch Desk";
+}
+
+// The settings that start the launcher on the main screen of `mode_flag`.
+LaunchSettings SettingsFor(char mode_flag) {
+  return mode_flag == 'B' ? QbxSettings() : ShippedSettings();
+}
+
+// The same screen in the name of a test case.
+std::string ScreenName(char mode_flag) {
+  return mode_flag == 'B' ? "Qbx" : "Qb";
 }
 
 class AboutPanelTest : public LauncherFixture {};
@@ -104,16 +132,23 @@
   }
 }
 
-class AboutClosingKeyTest : public LauncherFixture, public ::testing::WithParamInterface<int> {};
+// The mode flag of the screen under the panel, and the key that closes it.
+class AboutClosingKeyTest : public LauncherFixture,
+                            public ::testing::WithParamInterface<std::tuple<char, int>> {};
 
 TEST_P(AboutClosingKeyTest, AnyKeyClosesItAndIsUsedUp) {
-  StartWith(ShippedSettings());
+  const auto [mode_flag, closing_key] = GetParam();
+  StartWith(SettingsFor(mode_flag));
+  const bool left_column = launcher().LeftColumnActive;
   // The panel reads the middle key. Were it passed on, F9 would switch the mode, Down would move
-  // the row to 3, and F10 would end the loop before the last key was read.
-  RunKeys({key::kF1, GetParam(), key::kF10});
+  // the row to 3, Right would change the column of the QBX screen, F1 would open the panel again,
+  // and F10 would end the loop before the last key was read.
+  RunKeys({key::kF1, closing_key, key::kF10});
+  ASSERT_TRUE(ShowsPanel(ShownAtKey(1))) << "the panel is not open when the key is read";
   // The key reached nothing: same screen, same row, and the loop went on.
   EXPECT_EQ(ShownAtKey(2).cells, ShownAtKey(0).cells);
-  EXPECT_EQ(launcher().settings.ModeFlag[0], 'Q');
+  EXPECT_EQ(launcher().settings.ModeFlag[0], mode_flag);
+  EXPECT_EQ(launcher().LeftColumnActive, left_column);
   EXPECT_EQ(launcher().CurrentRow, 2);
   // The panel's window is gone again and one window is left.
   EXPECT_EQ(launcher().window.OpenCount(), 1);
@@ -123,25 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     AboutClosingKeyTest,
-    ::testing::Values(key::kEsc, key::kEnter, key::kF10, key::kF9, key::kF7, key::kDown, 'x'),
-    [](const ::testing::TestParamInfo<int>& param_info) -> std::string {
+    ::testing::Combine(::testing::Values('Q', 'B'),
+                       ::testing::Values(key::kEsc,
+                                         key::kEnter,
+                                         key::kF10,
+                                         key::kF9,
+                                         key::kF7,
+                                         key::kF1,
+                                         key::kDown,
+                                         key::kRight,
+                                         'x')),
+    [](const ::testing::TestParamInfo<AboutClosingKeyTest::ParamType>& param_info) -> std::string {
+      const std::string over = "Over" + ScreenName(std::get<0>(param_info.param));
+      const int closing_key = std::get<1>(param_info.param);
       // Test names may hold only letters, digits and underscores and must differ within the suite,
       // so the key codes are spelled out here.
-      switch (param_info.param) {
+      switch (closing_key) {
         case key::kEsc:
-          return "Esc";
+          return "Esc" + over;
         case key::kEnter:
-          return "Enter";
+          return "Enter" + over;
         case key::kF10:
-          return "F10";
+          return "F10" + over;
         case key::kF9:
-          return "F9";
+          return "F9" + over;
         case key::kF7:
-          return "F7";
+          return "F7" + over;
+        case key::kF1:
+          return "F1" + over;
         case key::kDown:
-          return "Down";
+          return "Down" + over;
+        case key::kRight:
+          return "Right" + over;
         default:
-          return testing_support::CaseName(std::string(1, static_cast<char>(param_info.param)));
+          return testing_support::CaseName(std::string(1, static_cast<char>(closing_key))) + over;
       }
     });
 
@@ -169,5 +219,46 @@
   EXPECT_EQ(PanelCells(over_qb), PanelCells(over_qbx));
 }
 
+// The mode flag of the screen under the panel.
+class AboutOverScreenTest : public LauncherFixture, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AboutOverScreenTest, ChangesOnlyTheShadowAroundThePanel) {
+  StartWith(SettingsFor(GetParam()));
+  RunKeys({key::kF1, key::kEsc, key::kF10});
+  const VideoMemory& before = ShownAtKey(0);
+  const VideoMemory& shown = ShownAtKey(1);
+  ASSERT_TRUE(ShowsPanel(shown));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      // The two cells just left of the shadow's bottom strip are left open.
+      const bool left_open = row == kBottom + 1 && (col == kLeft || col == kLeft + 1);
+      if (InPanel(row, col) || left_open) {
+        continue;
+      }
+      const Cell under = before.At(row, col);
+      const Cell expected = InShadow(row, col) ? MakeCell(CellChar(under), 8) : under;
+      EXPECT_EQ(shown.At(row, col), expected) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_P(AboutOverScreenTest, LeavesAMovedHighlightWhereItWas) {
+  StartWith(SettingsFor(GetParam()));
+  RunKeys({key::kDown, key::kF1, key::kEsc, key::kF10});
+  // Down moves the highlight off the first row, so a reset to that row would show.
+  EXPECT_NE(ShownAtKey(1).cells, ShownAtKey(0).cells);
+  ASSERT_TRUE(ShowsPanel(ShownAtKey(2)));
+  EXPECT_EQ(ShownAtKey(3).cells, ShownAtKey(1).cells);
+  EXPECT_EQ(launcher().CurrentRow, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens,
+    AboutOverScreenTest,
+    ::testing::Values('Q', 'B'),
+    [](const ::testing::TestParamInfo<char>& param_info) -> std::string {
+      return ScreenName(param_info.param);
+    });
+
 }  // namespace
 }  // namespace tova
